The profile JSON tests repeat the same step: read a text, then compare the returned status. Each place spells out the fully qualified status, and each reports a mismatch differently. Where a profile is expected, only the reader's error appears. Where an empty or unreadable file is expected, only the text appears. Please have this step stated once, so that any status mismatch shows both the text that was read and the reader's error. Every text and expected value stays as it is, and a test must still stop before it uses a profile that is absent.

The tests call UserDataJson::Read in four places and follow each call with a comparison of the status. Two of them expect ProfileReadResult::Status::Read, one loop expects NoProfile, and another loop expects Unreadable. The comparison is the same each time apart from the expected value, yet it is written out in full, with the long qualified enumerator and its own choice of failure message.

The messages are where the copies have drifted apart. The two tests that expect a profile stream r.error but not the text. The NoProfile loop streams the text in quotes and drops the error, because it keeps only the status of a temporary result. The Unreadable loop streams c.text on the status check, and the error appears only with the second check on the message. Status is a scoped enumeration, so the comparison itself is unlikely to print a readable enumerator name. That makes the streamed text and error the useful part of a failure, and at present no status check gives both.

I put the call and the comparison into one small function in the anonymous namespace, ReadExpecting, which takes the expected status and the text and returns the whole ProfileReadResult. A local alias for ProfileReadResult::Status keeps the call sites short. Returning the whole result matters because the callers need different parts of it: two need the profile, one needs the error, and the NoProfile loop needs neither and can ignore the return value.

The other shape I consider is a helper only for texts that must hold a profile, returning the optional UserData directly. It would tidy two tests but leave both loops with their own status comparisons and their own messages, so the inconsistency would remain. Merging the NoProfile texts into the table of unreadable ones is also possible, but that table requires an error fragment for each entry, and the NoProfile cases check no error today. I prefer to leave the table as it is.

The delicate point is stopping the test. Both profile tests use ASSERT_EQ on the status because they dereference r.user immediately afterwards. A fatal gtest assertion needs a function that returns void, so a function that returns the result has to use EXPECT_EQ. The callers therefore assert that r.user has a value before they bind a reference to it. This guards the dereference itself, whereas the status check only implied that it was safe. If the reader ever returned a wrong status together with a profile, the test would fail on the status and still go on to compare the members, which is harmless. The comment explaining why an ASSERT is needed moves to the helper, where it covers both callers.

For passing inputs nothing changes. The text null gives NoProfile and satisfies the expectation under both forms. The lenient text with "gold":5 and "rank":3.0 is read as a profile, and u.gold is still compared with 5.0. The difference shows on a failure. If null came back as Unreadable, the present message would contain only "null" in quotes, while the new one continues with an arrow and the reader's error. If the lenient text were refused, the present message would give only the error, while the new one also shows the JSON that caused it.

There is one cost: gtest reports a status mismatch at the line inside the helper instead of the line of the test. Inside the loops the line number never identified the case anyway, since one line serves every entry; the text does that, and it is in the message. In the two profile tests, a missing profile also fails the ASSERT_TRUE at the call site, so that location is still reported.

What the tests pin down stays the same. The entry with "\ud800" must still be Unreadable, and its error must still contain "parse error", because the search in r.error is untouched. In the golden test I also bind the profile to u, as the lenient test already does, so its member checks and the second write read the same way. The compared values and the order of those checks stay the same, and neither the reader nor its header needs to change.

@@ -52,6 +52,18 @@
     R"("lastOnlineReward":"","onineRewards":[{"type":10,"quantity":1000},{"type":1,"quantity":2}],)"
     R"("userBlindBox":null,"userBlindBoxPlayAds":[{"id":3,"count":2,"lastPlay":"20260102101010"}]})";
 
+using Status = ProfileReadResult::Status;
+
+// Reads `text` and expects `status`. A mismatch fails the test with the text and the reader's error,
+// since the line gtest reports is the one in here and does not tell the cases apart.
+// The expectation does not end the test: a caller that goes on to use the profile has to ASSERT that
+// `user` is set before it dereferences it.
+ProfileReadResult ReadExpecting(Status status, std::string_view text) {
+    ProfileReadResult r = UserDataJson::Read(text);
+    EXPECT_EQ(r.status, status) << '"' << text << "\" -> " << r.error;
+    return r;
+}
+
 }  // namespace
 
 TEST(UserDataJson, WritesTheGoldenText) {
@@ -67,24 +79,25 @@
 }
 
 TEST(UserDataJson, TheGoldenTextReadsBackToTheSameProfile) {
-    ProfileReadResult r = UserDataJson::Read(kAwkwardText);
-    ASSERT_EQ(r.status, ProfileReadResult::Status::Read) << r.error;
-    EXPECT_EQ(r.user->country, Awkward().country);
-    EXPECT_FALSE(r.user->quests.has_value());
-    EXPECT_FALSE(r.user->userBlindBox.has_value());
-    EXPECT_EQ(r.user->userTree->gold, 1.5e-7);
+    const ProfileReadResult r = ReadExpecting(Status::Read, kAwkwardText);
+    ASSERT_TRUE(r.user.has_value());
+    const UserData& u = *r.user;
+    EXPECT_EQ(u.country, Awkward().country);
+    EXPECT_FALSE(u.quests.has_value());
+    EXPECT_FALSE(u.userBlindBox.has_value());
+    EXPECT_EQ(u.userTree->gold, 1.5e-7);
     // Writing the result again covers the members not compared one by one above: a value lost or
     // altered in reading would change the text.
-    EXPECT_EQ(UserDataJson::Write(*r.user), kAwkwardText);
+    EXPECT_EQ(UserDataJson::Write(u), kAwkwardText);
 }
 
 TEST(UserDataJson, ReaderIsLenientWhereTheFormatAllowsIt) {
     // Integers for doubles, unknown members anywhere, missing members keep their defaults.
-    ProfileReadResult r = UserDataJson::Read(
+    const ProfileReadResult r = ReadExpecting(
+        Status::Read,
         R"({"gold":5,"vip":{"level":3},"kills":[{"level":2,"kill":7,"extra":[1]},null],"rank":3.0,)"
         R"("userTree":null,"skins":null,"lastSignout":null})");
-    // Has to be an ASSERT, since the user is dereferenced right after it.
-    ASSERT_EQ(r.status, ProfileReadResult::Status::Read) << r.error;
+    ASSERT_TRUE(r.user.has_value());
     const UserData& u = *r.user;
     EXPECT_EQ(u.gold, 5.0);
     ASSERT_EQ(u.kills->size(), 1u) << "a null entry carries nothing";
@@ -104,8 +117,7 @@
 
 TEST(UserDataJson, TellsAnEmptyFileFromOneThatIsNotAProfile) {
     for (const char* text : {"", "  \r\n", "null"})
-        EXPECT_EQ(UserDataJson::Read(text).status, ProfileReadResult::Status::NoProfile)
-            << '"' << text << '"';
+        ReadExpecting(Status::NoProfile, text);
 
     struct Case {
         const char* text;
@@ -128,8 +140,7 @@
         {R"({"country":"\ud800"})", "parse error"},
     };
     for (const Case& c : cases) {
-        ProfileReadResult r = UserDataJson::Read(c.text);
-        EXPECT_EQ(r.status, ProfileReadResult::Status::Unreadable) << c.text;
+        const ProfileReadResult r = ReadExpecting(Status::Unreadable, c.text);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
     }
 }
